The stored state tests cover a user's cancel only as something cleared silently. Please also cover an owner that asks to hear of cancels: one already waiting in the module is reported on subscription, and stays there until the owner clears it.

The opening comment sums up what the tests cover: failures are passed on, and a user's cancel "is cleared without a word". That is only one side of the behaviour. In the program, `onReceiveFailure` takes an `ignoreUserCancel` argument and hands its handler an action that clears the error in the module. With the argument set to false, a cancel should reach the handler like any other error, and clearing it is left to the owner. If that route broke, an owner that wants to react to a cancel would probably lose it unnoticed.

I want one more test on a `LoadStore`, since no library is needed. It puts `FailableError::cancelledByUser` into the module before it subscribes. Reusing the test just above with a different flag would blur its purpose, because its last check is that a cancel adds no report. Setting the failure first also exercises the examination of the current value at subscription, which a failure written afterwards would not isolate. For that reason the first check comes straight after the call, without running the main queue: waiting there would accept a late report.

With `ignoreUserCancel` true, a waiting cancel should give an empty `reported` list and a module without an error. With false, the list should hold exactly the text of `errorDescription(FailableError::cancelledByUser)`, and `error()` should still hold a value. Comparing the text rather than a bare count shows that the cancel itself arrived. The handler only stores the action, so the test can look at the module before and after `consume()` runs. The list check has to be an `ASSERT_EQ`, because calling an empty `consume` would throw and hide the real failure.

Clearing the error is itself a change of the module, so the test then runs `settle()` and expects the count to stay at 1. The opening comment also needs attention: "the other two use a LoadStore" becomes wrong with a further test, and its sentence about cancels needs the exception stated.

@@ -3,7 +3,8 @@
  * that value are heard, failures are passed on and then cleared from the module, and a user's
  * cancel is cleared without a word. The tests write to a module, let the main queue run through
  * settle() or settleUntil(), and compare what the callbacks recorded. The first test uses the
- * store of a library opened by the fixture; the other two use a LoadStore and open no library.
+ * store of a library opened by the fixture; the others use a LoadStore and open no library. The
+ * last test is the exception for cancels: it asks to hear of one and clears it itself.
  */
 #include "lib/store/StoredState.h"
 #include "lib/store/tests/StoreTestSupport.h"
@@ -126,5 +127,27 @@
     EXPECT_EQ(reported.size(), 2);
 }
 
+TEST_F(StoredStateTest, AWaitingCancelIsReportedWhenAskedForAndStaysUntilConsumed) {
+    LoadStore loads;
+    QObject owner;
+    loads.box->update([](Box& b) { b.load = Loadable<int>::failed(FailableError::cancelledByUser); });
+    QStringList reported;
+    std::function<void()> consume;
+    onReceiveFailure<Box, Loadable<int>>(
+        &owner, *loads.box, [](const Box& b) { return b.load; },
+        [](Box& b, const Loadable<int>& v) { b.load = v; }, false,
+        [&](const Error& e, const std::function<void()>& clear) {
+            reported.append(e.localizedDescription());
+            consume = clear;
+        });
+    // No settle() here: the value already in the module is examined during the call.
+    ASSERT_EQ(reported, QStringList{errorDescription(FailableError::cancelledByUser)});
+    EXPECT_TRUE(loads.box->value().load.error());
+    consume();
+    EXPECT_FALSE(loads.box->value().load.error());
+    settle();
+    EXPECT_EQ(reported.size(), 1);
+}
+
 } // namespace
 } // namespace lv
